The positions that the property sheet checks expect are awkward to follow and to change. The page margin is added by hand to each coordinate, the top and pitch of the 24 lines are written out for titles and again for values, and the heading's box sits as bare numbers inside VerifySheet. The same function pairs boxes with their left-alignment expectation by index, so the two lists must stay in the same order. State the shared layout once and keep each box together with its expectation. What is checked, and how strictly, must stay as it is.

The boxes that the checks look into are built from template coordinates, which count from the corner of the printable area. PDF words and rendered pixels count from the page's corner. Today the conversion is done by hand: TitleBox, ValueBox and FooterBox each write kMargin + x and kMargin + y, VerifySheet does the same for the heading, and so does the colour lambda in the pixel test. Nothing is wrong with the results, but the same rule is repeated in five places, and a forgotten kMargin in one of them would only show up as a confusing mismatch.

The second repetition is the line grid. TitleBox and ValueBox both contain 90.71 + (n - 1) * 37.795 and the height 22.68, and a comment has to promise that top and height are the same as the title's. If the template's pitch changed, both expressions would have to change in step. The third awkward spot is the inner loop of VerifySheet, where flushLeft[] and boxes[] run in parallel and a comment warns that they need the same order because one index walks both.

I put the conversion into one small function, OnPage, which takes a point in template coordinates and returns it in pixels from the page's corner. The boxes pass that point and a QSizeF to QRectF, and the colour lambda uses the same point. I prefer a point to a helper that returns a rectangle, because the colour lambda needs no size and would otherwise have to invent an empty one. Another way is to keep the boxes in template coordinates and shift them inside WordsInBox, but ValueBox(1) is also used directly on the rendered image, so that would only move the margin to another caller.

For the grid, LineBox takes the line number, the left edge and the width, and holds the top, the pitch and the height. TitleBox and ValueBox then say only what differs between them: 11.34 and 196.54 for the title, 226.77 and 487.56 for the value. The comment explaining why no word centre can lie in both boxes stays with ValueBox, since it is about the horizontal positions. The heading gets a named box beside the others, so that VerifySheet reads the same way for the heading as for the printing line.

In the loop I replace the two arrays with one array of a local struct that holds the box and its flushLeft flag. An expectation then cannot slip to the other box through a reordering. I considered moving the body into a helper called once for the title and once for the value, but a failed QVERIFY2 returns only from the function it stands in. VerifySheet would then carry on after a failure and report more errors than it does now, so the checks stay inline.

Some values show that the positions hold. With the margin at about 37.795 px, TitleBox(2) starts at x = 37.795 + 11.34 = 49.135 and y = 37.795 + 90.71 + 37.795 = 166.30, both under the present expression and through LineBox. For the colour lambda, (90, 14) still gives 127.795 and 51.795, which int() cuts to pixel (127, 51), as its comment says. For the flags, a value such as "Box" gives true and a value that starts with a blank gives false, while the title always gives true, exactly as before.

One detail differs in the arithmetic. For the lines, the margin is now added after 90.71 and the pitch have been summed, where before it was added first. For later lines this can change the last bit of a double. That is many orders of magnitude below the 1.0 and 1.5 point tolerances in the loop. For line 1 the pitch term is zero, so the box that the pixel test rounds to whole pixels has the same top.

No new test case is needed, because these functions are themselves the expectations of the existing tests. What those tests have to keep pinning down is the words in each box, the left edge, the vertical centre and the sampled colours, and all of those comparisons keep their numbers and limits.

@@ -181,17 +181,31 @@
 // text.
 const QString kFooter = u"Stampa eseguita in data 05/03/2026 alle ore 09:41:07"_s;
 
-// The boxes of line n (from 1) and of the printing line, in pixels from the page's corner.
+// A point counted from the corner of the printable area, as the template does, turned into pixels
+// from the page's corner.
+QPointF OnPage(double x, double y) {
+    return QPointF(kMargin + x, kMargin + y);
+}
+
+// The boxes of the heading, of line n (from 1) and of the printing line, in pixels from the
+// page's corner.
+QRectF HeadingBox() {
+    return QRectF(OnPage(86.93, 11.34), QSizeF(623.62, 34.02));
+}
+// The title and the value of a line share its top and height and differ in left edge and width.
+QRectF LineBox(int n, double x, double width) {
+    return QRectF(OnPage(x, 90.71 + (n - 1) * 37.795), QSizeF(width, 22.68));
+}
 QRectF TitleBox(int n) {
-    return QRectF(kMargin + 11.34, kMargin + 90.71 + (n - 1) * 37.795, 196.54, 22.68);
+    return LineBox(n, 11.34, 196.54);
 }
 QRectF ValueBox(int n) {
-    // Same top and height as the title of the line. The title box ends at 207.88 px from the
-    // margin and this one starts at 226.77, so no word centre can lie in both.
-    return QRectF(kMargin + 226.77, kMargin + 90.71 + (n - 1) * 37.795, 487.56, 22.68);
+    // The title box ends at 207.88 px from the margin and this one starts at 226.77, so no word
+    // centre can lie in both.
+    return LineBox(n, 226.77, 487.56);
 }
 QRectF FooterBox() {
-    return QRectF(kMargin + 11.34, kMargin + 1016.69, 699.21, 22.68);
+    return QRectF(OnPage(11.34, 1016.69), QSizeF(699.21, 22.68));
 }
 
 // The words whose centre lies in a rectangle of page pixels, left to right.
@@ -244,12 +258,14 @@
         // simplified() trims and folds blanks: "   C.F. " is expected as "C.F.", and the two
         // blanks of an empty address as no words at all.
         QCOMPARE(WordsIn(pdf, ValueBox(n)), values.at(n - 1).simplified());
+        struct Part {
+            QRectF box;
+            bool flushLeft;
+        };
         // A text that starts with a blank (the joining texts of an empty card) starts later.
-        const bool flushLeft[] = {true, !values.at(n - 1).startsWith(u' ')};
-        // Same order as flushLeft, title first, because one index walks both arrays.
-        const QRectF boxes[] = {TitleBox(n), ValueBox(n)};
-        for (int k = 0; k < 2; ++k) {
-            const QRectF& box = boxes[k];
+        const Part parts[] = {{TitleBox(n), true},
+                              {ValueBox(n), !values.at(n - 1).startsWith(u' ')}};
+        for (const auto& [box, flushLeft] : parts) {
             const QList<const PdfWord*> line = WordsInBox(pdf, box);
             words += int(line.size());
             // A line without a value has no first word to measure.
@@ -257,7 +273,7 @@
                 continue;
             // Text starts 2 px inside the box. For a title that is (37.795 + 11.34 + 2) * 0.75 =
             // 38.35 pt from the page's edge, give or take one point.
-            if (flushLeft[k])
+            if (flushLeft)
                 QVERIFY2(qAbs(line.first()->xMin - (box.left() + 2) * kPxToPt) < 1.0,
                          qPrintable(where));
             for (const PdfWord* word : line) {
@@ -266,8 +282,7 @@
             }
         }
     }
-    QCOMPARE(WordsIn(pdf, QRectF(kMargin + 86.93, kMargin + 11.34, 623.62, 34.02)),
-             u"SCHEDA DATI IMMOBILE"_s);
+    QCOMPARE(WordsIn(pdf, HeadingBox()), u"SCHEDA DATI IMMOBILE"_s);
     QCOMPARE(WordsIn(pdf, FooterBox()), kFooter);
     // The 3 is the heading's words. A stray word outside the known boxes is found by none of the
     // comparisons above, but it raises the total of the page and fails here.
@@ -504,7 +519,8 @@
         // Takes positions from the corner of the printable area, as the template counts them, and
         // drops the fraction: (90, 14) reads pixel (127, 51).
         const auto colour = [&page](double x, double y) {
-            return QColor(page.pixel(int(kMargin + x), int(kMargin + y)));
+            const QPointF at = OnPage(x, y);
+            return QColor(page.pixel(int(at.x()), int(at.y())));
         };
         QCOMPARE(colour(90, 14), QColor(0xFF, 0x8C, 0x00));   // the heading's band
         QCOMPARE(colour(14, 92), QColor(0x00, 0x80, 0x80));   // a title's band
